TheWindowShowsTheFolderRows can pass when the browser window does not show its folder's rows. It makes three files but looks for drawn content in the capture for the first row only, so a blank second or third row goes unnoticed. The first row's rectangle is also not limited to the list, so colours outside the list can count as row content. Every row of the folder should have to be drawn inside the visible part of the list, and a failure should say which file's row is at fault. The check of the plain area below the rows stays.

The test makes first.txt, second.txt and third.txt, waits until the window reports those three names, and then examines a screen capture. WaitRows only says what the list holds. The capture is the evidence that something was painted, and this is the part that falls short of the test's name: under the window's lock `list->ItemFrame(0)` is the only row frame converted to screen coordinates, and only `firstRow` goes through `CountColours` with the requirement of more than 4 colours.

There are two separate holes. The first is coverage: nothing examines the frames of items 1 and 2 for content. The last item's frame is read, but only to place the `empty` band 10 below it. The second is the rectangle itself. `empty` is intersected with the list's bounds on the screen, while `firstRow` is not. If a row's frame is wider than the pane, which is possible in a list with columns, the scan runs on into whatever lies beside the list, and those pixels add to the count.

Some example values show the effect. Suppose first.txt is painted and second.txt is left as bare background. Today the first row gives more than 4 colours, the band below the rows gives at most 2, and the test passes. With each row scanned, the rectangle of second.txt gives one or two colours, so the expectation of more than 4 fails. For the other hole, take a list whose bounds run from 0 to 299 and a row frame that runs from 0 to 599. The present scan covers 600 pixel columns, half of them outside the list. The limited rectangle ends at 299, so only the list's own pixels count.

I put the conversion and the intersection into one small helper, `VisibleOnScreen`, and use it for the rows and for the band. The band already needs exactly this calculation, so sharing it keeps the two rectangles from being treated differently again. The result for the band is the same as before, because the operands and their order do not change. Raising the threshold of 4 instead would not help: it would still ignore two rows, and it would tie the test to the shades a particular font or icon produces.

The row rectangles are collected in a vector while the window is locked, because the list must not be read outside the lock. One detail matters here: `ASSERT_NE` inside the lambda leaves only the lambda, not the test. With a vector, a missing list would then give a loop over no rows. I therefore assert after the lambda that there are as many rectangles as file names. That assertion also stops the test before it takes a capture with nothing to examine. The files are plain files with no rows beneath them, so three items are what the list should count.

The names move into one vector that serves the fixture, WaitRows and the loop. WaitRows compares the names in order, so index i of the vector belongs to item i of the list. That allows a `SCOPED_TRACE` with the file name, and a failure then points to second.txt, for example, instead of only to a line number that all three rows share.

Inside the loop each row keeps the checks the first one has today: it must be valid, lie within the capture, and hold more than 4 colours. A row scrolled or cut out of the list entirely comes out of the intersection invalid and fails, which is right for a test that says the window shows the rows. This assumes the window is tall enough for three rows. That is probably safe for a browser window, but it still has to be checked on the virtual display's screen size.

I leave the condition around the `empty` check alone. On a short list the band below the rows may legitimately fall outside the bounds, and demanding that it exist would turn window size into a failure. What the test should pin down is that all three rows are painted within the list, while the area below them stays plain whenever it is there to look at.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "MyWindow.h"
@@ -50,6 +51,12 @@
     return static_cast<int32>(seen.size());
 }
 
+// The part of a rectangle of the list that the list's bounds leave visible,
+// in screen coordinates; invalid when no part is.
+BRect VisibleOnScreen(KOutlineEntryListView* list, BRect rect) {
+    return list->ConvertToScreen(rect) & list->ConvertToScreen(list->Bounds());
+}
+
 class BrowserSdlSmoke : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,35 +70,44 @@
 };
 
 TEST_F(BrowserSdlSmoke, TheWindowShowsTheFolderRows) {
+    const std::vector<std::string> names = {"first.txt", "second.txt", "third.txt"};
     FixtureFolder folder;
-    for (const char* name : {"first.txt", "second.txt", "third.txt"})
+    for (const std::string& name : names)
         folder.Make(name, 4);
     MyWindow::ResetCascade();
     ShownBrowser window(folder.Path().c_str());
-    ASSERT_TRUE(window.WaitRows({"first.txt", "second.txt", "third.txt"}));
+    ASSERT_TRUE(window.WaitRows(names));
     ASSERT_EQ(BPrivate::headless::WaitForIdle(kTimeout), B_OK);
 
-    BRect firstRow;
+    std::vector<BRect> rows; // in the order of names
     BRect empty;
     window.Locked([&] {
         KOutlineEntryListView* list = window.List();
         ASSERT_NE(list, nullptr);
-        firstRow = list->ConvertToScreen(list->ItemFrame(0));
+        for (int32 i = 0; i < list->CountItems(); i++)
+            rows.push_back(VisibleOnScreen(list, list->ItemFrame(i)));
         BRect last = list->ItemFrame(list->CountItems() - 1);
-        empty = list->ConvertToScreen(
+        empty = VisibleOnScreen(
+            list,
             BRect(last.left, last.bottom + 10, last.right, last.bottom + 10 + last.Height()));
-        empty = empty & list->ConvertToScreen(list->Bounds());
     });
+    // A failed assertion above leaves only the lambda; without its rows there
+    // is nothing to look for.
+    ASSERT_EQ(rows.size(), names.size());
     const BRect screen = BPrivate::DisplayServer::Default().ScreenFrame();
     BBitmap capture(BRect(0, 0, screen.Width(), screen.Height()), B_RGB32);
     ASSERT_EQ(BPrivate::headless::ReadScreenPixels(&capture), B_OK);
-    firstRow.OffsetBy(-screen.left, -screen.top);
     empty.OffsetBy(-screen.left, -screen.top);
-    ASSERT_TRUE(firstRow.IsValid());
-    ASSERT_TRUE(capture.Bounds().Contains(firstRow));
-    // A row holds an icon and text in several shades; the list below the
+    // Each row holds an icon and text in several shades; the list below the
     // rows is plain.
-    EXPECT_GT(CountColours(capture, firstRow), 4);
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        BRect row = rows[i];
+        row.OffsetBy(-screen.left, -screen.top);
+        ASSERT_TRUE(row.IsValid());
+        ASSERT_TRUE(capture.Bounds().Contains(row));
+        EXPECT_GT(CountColours(capture, row), 4);
+    }
     if (empty.IsValid() && capture.Bounds().Contains(empty)) {
         EXPECT_LE(CountColours(capture, empty), 2);
     }
